The own-key desk test should hold every answer its helpers receive to the rule that the saved key does not appear in it. Today only the parsed answer to the save is searched, so a key echoed by the app list, by an app's AI answer or by a later settings call would go unnoticed. Headers should count as well as bodies. The test should also pin the key file's permissions at 0600, and confirm that reading the settings back after the save, and again after the removal, reports the same service state.

The test saves a key through the settings op and then wants to show that the key stays in its own file. For the desk's answers it searches only st, which at that point holds the parsed answer to the save. That is the likeliest answer to echo the key, but it is one among several. The helpers own, ownAIOfAppList and bridgeAI each parse the response and return a JSON value or a single field, and the rest of the response is discarded.

Suppose the app list answered with own_ai set to "AI" and also carried the key in another field. Under the present lines ownAIOfAppList returns "AI", the comparison with "AI" holds, and the extra field is never looked at. With the answer kept whole, the search for kKey finds a position instead of std::string::npos, and the failure message prints the answer that contains it.

The helpers are the right place to collect the answers, because the responses pass through them anyway. The alternative is a find on each returned value in the test body, but that is easy to forget when a call is added, and it cannot work for ownAIOfAppList, which returns only one string. I therefore route the three returns through one small function, recorded, which stores the response and returns parsed(r) as before. The values that the test compares today do not change.

I store the body as received together with the headers, since a header is as much part of an answer as the body is. HttpResponse keeps its headers in a map of names to values, so appending them as text lines takes one loop. If bridgeAI gets no response at all, it still returns an empty json and records nothing; the existing EXPECT_TRUE on the result already reports that case. The search also expects answers_ to be non-empty, so that it cannot pass merely because nothing was recorded.

The search belongs at the very end of the test, after the removal and the last read, because those answers should be covered too. I leave the existing check on st where it is. It overlaps with the wider search, but it points directly at the answer to the request that carried the key in, and keeping it means that no present check is lost. Its comment gains a clause saying where the other answers are searched.

The second gap is the key file. The test compares its contents with kKey and stops there. A file written with mode 0644 and the right contents passes under the present lines, because readAll looks only at the bytes. With modeOf, which the test support header already declares, the same file gives 0644 against the expected 0600 and fails. The program probably creates the file as 0600 already, so this should pin down existing behaviour. The check has to run while the file exists, so it sits beside the contents check and before the removal.

The third gap is the plain read. The answer to the save is checked for its active service and base, but that answer could come from values held only for that request. Sending an empty object afterwards asks for the state separately. I expect active "AI", provider "custom" and the base without its final slash, which are the values just saved. After the removal, another read should give active "" and provider "custom", as the removal's own answer does. I compare these named fields instead of the whole objects, because the state may hold fields that legitimately differ between two calls. The first read goes into a variable of its own, so that st still holds the save's answer when the later check and its comment refer to it.

Neither read should disturb the rest of the test. Both go to the desk and not to the model service, so the later expectation about requests reaching the stand-in service should still hold; this rests on a read not contacting the service, which is probably so, since it only reports settings. Nothing outside the test has to change, because modeOf and HttpResponse come from headers that it already includes.

@@ -16,6 +16,7 @@
 using base::json;
 using fakes::FakeModelServer;
 using fakes::FakeResponse;
+using tessary::testing::modeOf;
 using tessary::testing::parsed;
 using tessary::testing::Program;
 using tessary::testing::readAll;
@@ -39,11 +40,13 @@
   json own(const json& body) {
     auto r = program_.post("/api/apps/own_ai", base::toJSON(body));
     EXPECT_EQ(r.status, 200) << r.body;
-    return parsed(r);
+    return recorded(r);
   }
   // The "?" stands for a missing field, to keep it apart from "", which means no service is
   // active.
-  std::string ownAIOfAppList() { return parsed(program_.get("/api/plugins")).value("own_ai", "?"); }
+  std::string ownAIOfAppList() {
+    return recorded(program_.get("/api/plugins")).value("own_ai", "?");
+  }
   // Asks as the app's own page would: Host and Origin both name the app's subdomain on the desk's
   // port.
   json bridgeAI(const std::string& prompt) {
@@ -53,7 +56,21 @@
     r.body = base::toJSON(json{{"prompt", prompt}});
     auto a = base::httpRequest(r);
     EXPECT_TRUE(a) << (a ? "" : a.error().message());
-    return a ? parsed(*a) : json();
+    return a ? recorded(*a) : json();
+  }
+  // Keeps the whole answer, headers included, for expectNoAnswerHoldsTheKey and gives its JSON.
+  json recorded(const base::HttpResponse& r) {
+    std::string whole = r.body;
+    for (const auto& [name, value] : r.headers) whole += "\n" + name + ": " + value;
+    answers_.push_back(std::move(whole));
+    return parsed(r);
+  }
+  // Searches every answer so far, also the parts that the helpers above do not return.
+  void expectNoAnswerHoldsTheKey() const {
+    EXPECT_FALSE(answers_.empty());
+    for (const auto& answer : answers_) {
+      EXPECT_EQ(answer.find(kKey), std::string::npos) << answer;
+    }
   }
 
   // Members are destroyed in reverse order, so the program goes before the folder it was started
@@ -61,6 +78,8 @@
   TempDir dir_;
   Program program_{dir_, ""};
   FakeModelServer model_;
+  // The body and headers of each answer, in the order they came.
+  std::vector<std::string> answers_;
 };
 
 TEST_F(OwnAIDeskTest, ASavedKeyAnswersTheAppsAndStaysOutOfEveryFileAndTheLog) {
@@ -79,6 +98,11 @@
   // cleanly.
   EXPECT_EQ(st["base"], model_.url("/v1"));
   EXPECT_EQ(ownAIOfAppList(), "AI");
+  // A plain read gives the saved choice too, not only the answer to the save itself.
+  json again = own(json::object());
+  EXPECT_EQ(again["active"], "AI") << again;
+  EXPECT_EQ(again["provider"], "custom");
+  EXPECT_EQ(again["base"], model_.url("/v1"));
 
   model_.script(fakes::kChatPath, {FakeModelServer::chatText("From the stand-in.")});
   json a = bridgeAI("hello?");
@@ -116,13 +140,16 @@
   EXPECT_TRUE(sawAnswer);
   std::string keyFile = dir_.file("home/own_ai_keys/custom");
   EXPECT_EQ(readAll(keyFile), kKey);
+  // Only the person's own account may read or write it.
+  EXPECT_EQ(modeOf(keyFile), 0600u);
   // Walks the whole temporary folder, so a file the program starts writing later is covered
   // without being listed here.
   for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
     if (!e.is_regular_file() || e.path() == keyFile) continue;
     EXPECT_EQ(readAll(e.path().string()).find(kKey), std::string::npos) << e.path();
   }
-  // st still holds the answer to the save, the request that carried the key in.
+  // st still holds the answer to the save, the request that carried the key in. The other answers
+  // are searched at the end, when the removal has given its own.
   EXPECT_EQ(st.dump().find(kKey), std::string::npos);
 
   st = own(json{{"remove", "custom"}});
@@ -131,6 +158,12 @@
   EXPECT_EQ(st["provider"], "custom");
   EXPECT_EQ(ownAIOfAppList(), "");
   EXPECT_FALSE(fs::exists(keyFile));
+  // A read after the removal agrees with the removal's own answer.
+  st = own(json::object());
+  EXPECT_EQ(st["active"], "");
+  EXPECT_EQ(st["provider"], "custom");
+
+  expectNoAnswerHoldsTheKey();
 }
 
 }  // namespace
